An hour of the climate block in a .kze project may leave out its barometric pressure, either because the line ends early or because the field is blank. Such an hour is read with pressure 0 and therefore humidity ratio 0, even when the file's climate meta line gives the station's mean pressure or elevation. Hours like this should take the station's mean pressure or, when no positive mean is given, the standard pressure at the stated elevation, and their humidity ratio should follow from it. It must not matter where the meta line stands. A pressure that is written in the file stays as it is read today.

The reader turns each climate hour line into a TGodzinaKlimatu21. It takes P from the sixth field with LiczbaKropka and then computes X from T, RH and P. The field accessor tolerates short lines, so an hour that stops after its relative humidity is not rejected. Its pressure is simply read from empty text, and the result is 0.

That 0 does not look like a gap to anything that uses the record afterwards. WilgotnoscGodzinyKZE is documented to return 0 when P − pv is at most 1, so an hour with an ordinary temperature and humidity but no pressure comes out as perfectly dry air. The load succeeds, no message is produced, and the hour carries two wrong values. The balance probably works with the hourly P as well, although I would have to check that in the balance code.

The file often holds what is needed to do better. The climate meta line stores SrednieCisnienie, the mean pressure in Pa, and Wysokosc, the station elevation in metres. The mean is the better substitute because it describes the station's own climate year. The elevation is second best: it gives a standard-atmosphere pressure, which is far closer to the truth than 0. So I use the mean when it is above 0, and the elevation otherwise.

I cannot settle this at the moment an hour is parsed. Nothing in the parser requires the meta line to come before the hours, and a later meta line replaces an earlier one whole. If I took the pressure from whatever p.Meta holds at that point, the result would depend on line order. Instead, the parser remembers which entries of Godziny have no pressure, and they are completed once the loop over the lines has finished, when the final meta line is known.

I record positions in the list, not hour numbers, because the parser appends every accepted hour without checking whether that number has been read before. Two lines for the same hour give two records, and perhaps only one of them lacks a pressure. The position is p.Godziny.size() just before the append, which identifies the right record in either case.

A tempting shortcut is to scan for P equal to 0 after the loop and skip the bookkeeping. That would also overwrite an hour whose line states 0, and an hour whose pressure is malformed text, since LiczbaKropka gives 0 for both. I want to fill only what the file leaves out, so the test is whether the trimmed field is empty. A project that writes a pressure for each hour therefore reads exactly as it does now, including any stated zeros.

The elevation has a similar ambiguity. Wysokosc is 0 both for a station at sea level and for a meta line without an elevation, and TMetaKlimatuKZE has no member that tells the two apart. I read the field with numtext::TryStrToFloat, which reports whether it found a number and leaves the output untouched otherwise. The member starts at 0, so its value is the same as before, and the success flag goes into a small struct local to this source file. A meta line that states neither a mean nor an elevation then fills nothing, which is better than assuming sea level silently.

For the elevation I use the usual standard-atmosphere relation, 101325 · (1 − 2.25577e-5 · h)^5.25588. It describes the troposphere only, and for very large h the base turns negative, so pow would return NaN. The helper returns 0 unless h lies strictly between -1000 and 11000 m, and the caller treats 0 as no usable pressure. The result is rounded to whole pascals. The precision lost is irrelevant here, and a whole number survives being written as text and read back, so saving such a project and opening it again should not shift the value.

Take a meta line with mean 98700 and an hour line ending with temperature 20 and humidity 50. Today P is 0 and X is 0. With the new behaviour P is 98700, the vapour pressure is about 1168 Pa, and X is about 0.00745 kg/kg. If the meta line gives 0 for the mean and 237 for the elevation, P becomes about 98510 and X about 0.00747. If the same hour states 101325 itself, it keeps that pressure and its X of about 0.00726, whatever the meta line says.

A malformed Boolean must still leave the project empty. That branch resets projekt and returns from inside the loop, so the completion step is not reached, and the remembered positions are a local variable that disappears with the call. The completion step itself has no failure path, so it cannot turn an accepted file into a rejected one. The fuzz program depends on that, because it aborts when text from the writer does not parse.

I leave the meta record as it was read. CisnienieZKlimatu keeps the value from the file, and a pressure derived from the elevation is not copied into SrednieCisnienie, because the caller should still see what the file says. The signature of CzytajProjektKZE does not change either, so the project window, the benchmark and the tests call it as before. Only P and X of the affected hours differ, and an existing test that combines a short hour line with a meta line would have to be checked for an expected 0.

New tests should pin the mean being used for a short line and for a blank sixth field, with the meta line placed before and after the hours. They should also cover the elevation fallback at 0 m, which gives 101325, and a later meta line winning over an earlier one. On the other side, an hour with a stated 0 keeps 0, and so does a blank one when there is no meta line, when the meta line has neither value, or when the only value is an elevation of 20000 m. In the filled cases X should be compared with WilgotnoscGodzinyKZE for the filled pressure.

@@ -1,7 +1,9 @@
 // The .kze project text: control lines and the climate block written with the
 // shared project-text encoder, read back by a parser that checks every line
 // first; climate numbers use '.', the humidity ratio of each hour follows from
-// its temperature, relative humidity and pressure.
+// its temperature, relative humidity and pressure. An hour stored without a
+// pressure takes the station's mean pressure, or else the standard pressure at
+// the station's elevation, from the climate meta line.
 #include "energy/kze_project.h"
 
 #include <cmath>
@@ -34,8 +36,25 @@
 
 QString Liczba(double v) { return numtext::FloatToStr(v, u'.'); }
 
-// A climate line: false when it is not one.
-bool CzytajLinieKlimatu(const QString& l, TProjektKZE& p)
+// What the climate lines leave out, kept until the whole file is read: the meta line may follow
+// the hours, and a later one replaces an earlier one.
+struct TBrakiKlimatu {
+    QList<qsizetype> BezCisnienia;  // positions in Godziny of the hours without a pressure
+    bool JestWysokosc = false;      // the last meta line states an elevation; 0 m is a valid one
+};
+
+// Standard-atmosphere pressure [Pa] at an elevation [m], 101325 at 0 m; 0 outside the range in
+// which the formula is used.
+double CisnienieNaWysokosci(double h)
+{
+    // Far above the troposphere the base of the power turns negative and the result would be NaN.
+    if (!(h > -1000 && h < 11000)) return 0;
+    // Whole pascals, so that the value is the same after it is written as text and read back.
+    return std::round(101325 * std::pow(1 - 2.25577e-5 * h, 5.25588));
+}
+
+// A climate line: false when it is not one. Adds to `braki` what the line leaves out.
+bool CzytajLinieKlimatu(const QString& l, TProjektKZE& p, TBrakiKlimatu& braki)
 {
     if (!l.startsWith(QLatin1String("Klimat:"))) return false;
     const qsizetype rowna = l.indexOf(u'=');
@@ -51,7 +70,8 @@
         TMetaKlimatuKZE m;
         m.IleGodzin = Calkowita(pole(0));
         m.Lokalizacja = pole(1);
-        m.Wysokosc = LiczbaKropka(pole(2));
+        // Text that is not a number leaves the elevation at 0.
+        braki.JestWysokosc = numtext::TryStrToFloat(pole(2), m.Wysokosc, u'.');
         m.SrednieCisnienie = LiczbaKropka(pole(3));
         m.CisnienieZKlimatu = pole(4) == QLatin1String("1");
         // A later meta line replaces an earlier one whole.
@@ -69,11 +89,30 @@
         g.RH = LiczbaKropka(pole(4));
         g.P = LiczbaKropka(pole(5));
         g.X = WilgotnoscGodzinyKZE(g.T, g.RH, g.P);
+        // Only an absent or blank field counts as missing; a stated 0 or a malformed number keeps
+        // the 0 read above. The size before the append is the position of this hour.
+        if (pole(5).trimmed().isEmpty()) braki.BezCisnienia << p.Godziny.size();
         // Hours are appended in file order and duplicates are kept, so Nr, not the list position,
         // tells which hour a record is.
         p.Godziny << g;
     }
     return true;
+}
+
+// Gives the hours without a pressure the one of the station and computes their humidity ratio
+// again. They keep 0 when the meta line is missing or holds nothing to take a pressure from.
+void UzupelnijCisnienie(TProjektKZE& p, const TBrakiKlimatu& braki)
+{
+    if (!p.Meta) return;
+    // The mean of the climate year comes first; the elevation gives only a standard value.
+    double cisnienie = p.Meta->SrednieCisnienie;
+    if (!(cisnienie > 0) && braki.JestWysokosc) cisnienie = CisnienieNaWysokosci(p.Meta->Wysokosc);
+    if (!(cisnienie > 0)) return;
+    for (qsizetype i : braki.BezCisnienia) {
+        TGodzinaKlimatu21& g = p.Godziny[i];
+        g.P = cisnienie;
+        g.X = WilgotnoscGodzinyKZE(g.T, g.RH, g.P);
+    }
 }
 
 }  // namespace
@@ -95,9 +134,10 @@
 {
     projekt = TProjektKZE();
     const QStringList linie = platform::LinieTekstu(platform::DekodujTekstProjektu(bajty));
+    TBrakiKlimatu braki;
     for (int nr = 0; nr < linie.size(); ++nr) {
         const QString& l = linie[nr];
-        if (CzytajLinieKlimatu(l, projekt)) continue;
+        if (CzytajLinieKlimatu(l, projekt, braki)) continue;
         const qsizetype rowna = l.indexOf(u'='), d1 = l.indexOf(u':');
         if (rowna < 0 || d1 < 0) continue;
         const qsizetype d2 = l.indexOf(u':', d1 + 1);
@@ -146,6 +186,8 @@
         }
         projekt.Linie << linia;
     }
+    // Only now is the last meta line known.
+    UzupelnijCisnienie(projekt, braki);
     return true;
 }
 
